The filter mode spells out the same sentences again and again. Its two errors about the abscissa range share everything up to the word "should" and both give up with the same exit status. Its three warnings about unsupported settings also differ only in the setting they name. Someone who rewords one message can easily miss the others, and the checks themselves are hard to see among the wrapped strings. Please let each of these two shared sentences stand in one place. The text printed, the order of the messages and the exit status must stay exactly as they are.

run_filter validates its settings before any input is processed, and two of its checks make it return early. One fires when either limit of the abscissa range was not given, the other when t_min equals t_max. Each prints an error on stderr and returns EXIT_FAILURE. The two errors are the same sentence, "acting as a filter, so the abscissa range should", followed by a different ending, yet each check writes it out in full across several wrapped lines.

The three warnings for k_given, a nonzero sigma and periodic repeat themselves in the same way. Each says "acting as a filter, so", names a setting, and ends with "is not supported". Only the name of the setting changes, but the boundary condition needs four lines of fprintf, the tension two and the periodicity one. Nothing is wrong with the behaviour. The cost is in maintenance: a change of wording has to be made in several strings, and the conditions, which are the part worth reading, are buried between them.

I will add two small functions to the unnamed namespace. reject_range takes the requirement that the range failed to meet, prints the error and returns EXIT_FAILURE. warn_unsupported takes the name of the setting, prints the warning and returns nothing. The two results differ because the two situations differ: a rejected range ends run_filter, whereas the comment above the warnings says that the run goes on after them. With these functions each of the five checks shrinks to its condition and the few words that are peculiar to it.

A single function that prints any message after progname would be more general, but it would remove only the prefix and leave the repeated sentences where they are. A table of settings walked by a loop does not suit the warnings either, because their conditions have different types: a bool, a double compared with 0.0, and an int. I also do not want reject_range to call std::exit. run_filter returns its status, and main returns that value in turn, so the function should hand the status back and let run_filter return it as it does today.

Take a run where only t_min is given, and suppose that progname is "spline". The present code prints "spline: error: acting as a filter, so the abscissa range should be specified with the -t option" and returns EXIT_FAILURE. With the new function the argument is "be specified with the -t option", which completes the same line, and the same status comes back. If both limits are given as 5, the first check passes and the second one passes "have nonzero length", so the line ends in "should have nonzero length", as it does now.

For the warnings, take a valid range with k_given and periodic set and sigma equal to 0.0. Today this prints one line saying that the setting of a boundary condition is not supported and then one saying that periodicity is not supported. The new code passes "the setting of a boundary condition" and "periodicity" in that order, so the same two lines appear in the same order, and the tension warning stays silent. A negative sigma still triggers that warning, because the comparison with 0.0 is unchanged.

The order of the checks matters in one case. When neither limit is given, both are 0.0 by default, so the second condition would hold as well. The first check returns before the second is reached, and it has to keep doing so, otherwise the user would see a misleading complaint about the length of the range. The arguments are inserted through %s and are never used as format strings. One drawback is that a search for a complete message no longer finds it in a single string, but the distinctive ending still leads straight to the check, which I think is the more useful place to land.

Neither the signature of run_filter nor its declaration in the header has to change, and the existing comments about the flags and the three warnings remain true. A test should compare stderr byte for byte for a missing limit, for two equal limits and for all three unsupported settings together. It should also check that the first two cases return EXIT_FAILURE, and that the warnings alone do not stop the run.

@@ -94,6 +94,19 @@
   return fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+// Refuses an abscissa range that the filter cannot work with: the message ends in what the range
+// should do or be. Returns the exit status for run_filter to hand on.
+int reject_range(const char *requirement) {
+  std::fprintf(stderr, "%s: error: acting as a filter, so the abscissa range should %s\n",
+               progname, requirement);
+  return EXIT_FAILURE;
+}
+
+// Names a setting that has no effect on the filter; the run goes on without it.
+void warn_unsupported(const char *setting) {
+  std::fprintf(stderr, "%s: acting as a filter, so %s is not supported\n", progname, setting);
+}
+
 }  // namespace
 
 int run_spline(const spline_settings *s, int nfiles, char *const files[]) {
@@ -103,21 +116,10 @@
 
 int run_filter(spline_settings *s, int nfiles, char *const files[]) {
   // The flags are tested because both limits default to 0.0, which is also a valid limit.
-  if (!s->t_min_given || !s->t_max_given) {
-    std::fprintf(stderr,
-                 "%s: error: acting as a filter, so the abscissa range should be specified "
-                 "with the -t option\n",
-                 progname);
-    return EXIT_FAILURE;
-  }
+  if (!s->t_min_given || !s->t_max_given)
+    return reject_range("be specified with the -t option");
   // An empty range has no grid to step through.
-  if (s->t_min == s->t_max) {
-    std::fprintf(stderr,
-                 "%s: error: acting as a filter, so the abscissa range should have nonzero "
-                 "length\n",
-                 progname);
-    return EXIT_FAILURE;
-  }
+  if (s->t_min == s->t_max) return reject_range("have nonzero length");
   // A given spacing wins over the interval count. Its sign must match the direction of the range:
   // from 0 to 10, a spacing of -2 becomes 2, while from 10 to 0 it is kept. A zero spacing passes
   // this test and is stopped by the grid check below, where the quotient is infinite.
@@ -140,16 +142,9 @@
     subdivision_error();
   // These three settings are only warned about and the run goes on, since bessel_one never passes
   // them to do_bessel.
-  if (s->k_given)
-    std::fprintf(stderr,
-                 "%s: acting as a filter, so the setting of a boundary condition is not "
-                 "supported\n",
-                 progname);
-  if (s->sigma != 0.0)
-    std::fprintf(stderr, "%s: acting as a filter, so nonzero tension is not supported\n",
-                 progname);
-  if (s->periodic)
-    std::fprintf(stderr, "%s: acting as a filter, so periodicity is not supported\n", progname);
+  if (s->k_given) warn_unsupported("the setting of a boundary condition");
+  if (s->sigma != 0.0) warn_unsupported("nonzero tension");
+  if (s->periodic) warn_unsupported("periodicity");
 
   output_init(s->output_type, s->precision, output_is_live());
   return process_inputs(s, nfiles, files, bessel_one, true);
